Some of the trainer window tests behave badly when an answer is not taken. Where a round is played until it is finished, such an answer leaves the test looping forever, and in the layout test the size checks go on with no reply given. In the progress tab test, a check that fails in a helper does not stop the test itself. The helper that keys a wrong answer also leaves the keying pad with a clock that reads a variable that no longer exists. These tests should stop at the question that went wrong and name it, and the clock must stay valid.

I start with `keyWrongly`, because it contains a plain lifetime error. It declares a local `double ms`, hands the pad a clock that captures `ms` by reference, presses, advances the time, releases and finishes. When the function returns, `ms` is gone, but the pad still holds the lambda. `setClock` stores the function it is given, and the pad has a timer of its own with a poll interval of 10 ms. Any later reading of that clock is undefined behaviour.

Whether the pad really reads the clock between two questions depends on how it polls and on what it does when a new attempt opens, and I would have to check that in its implementation. The test should not rely on the answer. The callers process events right after keying, so there is a real chance for a timer to fire while the stale reference is installed.

There are two obvious ways to repair this. One is to put the pad's former clock back before returning, but the pad offers only a setter, and an empty function would fail as soon as it is called. The other is to let the clock own its time. I choose the second: the time lives in a `std::shared_ptr<double>` that the lambda captures by value, so it exists for as long as the pad keeps the clock.

The measured hold does not change. At 20 words per minute a dot lasts 60 ms, since a minute holds 50 dots per word. In the present code `ms` goes from 0 to 120 between `press` and `release`, and the pad sees a hold of 120 ms. With the shared time `*ms` goes from 0 to 120 at the same points. The difference comes after the return: today a reading touches dead stack memory, while the new clock simply stands still at 120.

The second problem is the loops that run until the round is finished. The one on the start page repeats while `finished()` is false, presses the F key after the right slot and then Return. A round is finished when it has as many results as questions. If the F key stops being taken, a round of ten stays at 0 results, the condition never changes, and the test spins until something outside kills it. The round-playing lambda in the progress tab test has the same flaw, because its counter `i` is not part of the loop condition.

A cap on the number of turns would end these loops, but it would report the failure late and say nothing about the question. What matters is that each answer adds exactly one result. If that is checked on every turn, the loop needs no cap: either the results grow towards the end of the round or the test stops. This also covers a Return that does not move on, because the next F key is then a second answer to the same question, adds nothing, and is reported.

I put that check into a helper, `chooseByKey`, which takes whether the right answer is meant. It notes the number of results, finds the right slot, presses the key and compares. It returns a text that is empty when all went well, and the tests compare that text with `QString()`. A plain `bool` would be shorter, but a failure would then only say that something was false. With the text, a first answer that is not taken gives "question 1: 0 results after the answer".

The helper also checks that the recorded result is the one meant. That is safe for chosen answers, because a question's choices contain exactly one right answer, so the slot after the right one is wrong. The remainder is taken by the number of choices really offered, as the layout test does now, and the helper reports separately when the right card is missing or when there is no wrong one to choose. Without the first of those reports, a slot of -1 would turn into slot 0 for a wrong answer and go unnoticed.

Keyed answers need a little more care. `keyWrongly` holds the key for two dots, and the keyer reads a hold from 1.6 dots on as a dash, with two dots still inside its tolerance for one. For a card whose code is a single dash, I do not want to claim that the window must call this wrong without checking how it judges such a hold. So `answerWrongly`, which picks keying or choosing by the asked exercise, checks only the count for a keyed answer and leaves the stricter comparison to the chosen ones.

The layout test and the mixed round both contain the same branch between keying and pressing an F key, so both can call `answerWrongly`. The mixed round already compares the number of results afterwards, and I keep that comparison. The layout test has no such check beside its answer: it goes straight on to measure the `feedback` label. If the answer is not recorded, it measures whatever the label happens to hold, and a short or empty text fits easily. Stopping there makes the measurement mean what it is supposed to mean.

The progress tab test has one more trap. Its checks sit in the lambdas `answerRound` and `shownAsHeld`, and a failing `QVERIFY` or `QCOMPARE` returns from the lambda alone. The comment there already admits this. If the view is missing, `shownAsHeld` fails and returns, and the test carries on with another round and then with the chart, probably through a null pointer. A clear failure would become a crash.

Turning the lambdas into functions that return a text would work too, but `shownAsHeld` compares counts and labels for every exercise, and its comparisons already print useful values. I prefer to ask `QTest::currentTestFailed()` after each of the four calls and return from the test. In the lambda that plays a round, the comparison also ends the loop, so the flag is enough to stop everything after it. The comment should then explain this arrangement instead of only stating the limitation.

The order of play stays as it is. In the progress tab test, turns 0, 3, 6 and 9 of a round of ten are answered wrong and the others right: today `i % 3 == 0` selects the wrong slot, and afterwards `i % 3 != 0` is passed as the request for a right answer. The start page still answers everything wrong, so its expected 10 due and 16 new cards for the letters still follow.

No new test function is needed, since these are the tests themselves, and with a working window they walk through the same questions. What they now pin down is that each answer given through these helpers is recorded once, and that a chosen one is judged as intended. The one new header is `<memory>`, for the shared time. To see the failure path, one could temporarily make the helper press a key that chooses nothing and confirm that the start page test stops at question 1 instead of looping.

@@ -33,6 +33,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
+
 using namespace training;
 
 namespace {
@@ -114,19 +116,64 @@
 void keyWrongly(TrainingWindow &w)
 {
     KeyingPad *pad = w.keyingPad();
-    double ms = 0;
+    // The pad keeps the clock after this function has returned and may read it at any time, so the
+    // clock owns its time together with this function and no local variable is referred to.
+    const auto ms = std::make_shared<double>(0.0);
     // The pad gets the test's clock before the key goes down, so press and release are both timed
-    // by it. Time moves only where ms is raised, which makes the hold exact however slow the
+    // by it. Time moves only where *ms is raised, which makes the hold exact however slow the
     // machine is.
-    pad->setClock([&ms] { return ms; });
+    pad->setClock([ms] { return *ms; });
     pad->press();
     // The hold is measured in the pad's own dots, so it is wrong at whatever speed the pad is set
     // to. A Morse dash lasts three dots, which puts two dots midway between the two signs.
-    ms += 2 * morse::dotMs(pad->wpm());
+    *ms += 2 * morse::dotMs(pad->wpm());
     pad->release();
     // Ends the answer at once, without real time having to pass. Callers count on a result being
     // recorded after this.
     pad->finish();
+}
+
+// Chooses the right answer, or the one after it, by its F key. The text given back is empty when
+// exactly one more result is recorded and it is the one meant; otherwise it says what went wrong.
+// Compared with QString(), it stops a test at the question concerned and names it.
+QString chooseByKey(TrainingWindow &w, bool right)
+{
+    const int before = int(w.round().results.size());
+    const int offered = int(w.round().current().choices.size());
+    const int slot = rightSlot(w);
+    if (slot < 0)
+        return QStringLiteral("question %1: the right answer is not offered").arg(before + 1);
+    if (!right && offered < 2)
+        return QStringLiteral("question %1: no wrong answer is offered").arg(before + 1);
+    // The remainder is taken by the number of choices really offered, so the key pressed belongs
+    // to an answer that exists.
+    pressF(&w, right ? slot : (slot + 1) % offered);
+    const QList<bool> &results = w.round().results;
+    if (results.size() != before + 1)
+        return QStringLiteral("question %1: %2 results after the answer")
+            .arg(before + 1)
+            .arg(results.size());
+    if (results.last() != right)
+        return QStringLiteral("question %1: the answer was taken as %2")
+            .arg(before + 1)
+            .arg(QLatin1String(results.last() ? "right" : "wrong"));
+    return {};
+}
+
+// Answers the current question wrongly in the way its exercise is answered, and gives the same
+// kind of text as chooseByKey().
+QString answerWrongly(TrainingWindow &w)
+{
+    if (w.askedExercise().answer != Side::Keyed)
+        return chooseByKey(w, false);
+    // A keyed answer has no slot to press. Only the count is looked at here: how the hold of two
+    // dots is judged is the keyer's affair.
+    const int before = int(w.round().results.size());
+    keyWrongly(w);
+    const int after = int(w.round().results.size());
+    if (after != before + 1)
+        return QStringLiteral("question %1: %2 results after keying").arg(before + 1).arg(after);
+    return {};
 }
 
 } // namespace
@@ -466,12 +513,9 @@
         // For a text the check above is the one that counts, since a wrapped text's height depends
         // on its width.
         QVERIFY(promptArea->sizeHint().height() <= promptArea->height() || prompt->isVisible());
-        // A keyed answer has no slot to press. Elsewhere the remainder is taken by the number of
-        // choices really offered, so the key pressed belongs to an answer that exists.
-        if (e.answer == Side::Keyed)
-            keyWrongly(w);
-        else
-            pressF(&w, (rightSlot(w) + 1) % int(w.round().current().choices.size()));
+        // Without a recorded answer there is no reply, and the checks below would measure whatever
+        // the label happens to hold.
+        QCOMPARE(answerWrongly(w), QString());
         QCoreApplication::processEvents();
         QVERIFY2(feedback->heightForWidth(feedback->width()) <= replyArea->height(),
                  qPrintable(feedback->text()));
@@ -560,10 +604,7 @@
         QCOMPARE(places(), first);
         const bool keyed = w.askedExercise().answer == Side::Keyed;
         kinds.insert(keyed);
-        if (keyed)
-            keyWrongly(w);
-        else
-            pressF(&w, (rightSlot(w) + 1) % int(w.round().current().choices.size()));
+        QCOMPARE(answerWrongly(w), QString());
         QCoreApplication::processEvents();
         QCOMPARE(int(w.round().results.size()), n + 1);
         QTest::keyClick(&w, Qt::Key_Return);
@@ -704,7 +745,9 @@
             while (!w.round().finished()) {
                 // Every answer is wrong, so each card asked is due again the same day. For the 26
                 // letters and a round of ten, the row then shows 10 due and 16 new.
-                pressF(&w, (rightSlot(w) + 1) % answersPerQuestion);
+                // The round ends only by recorded results, so an answer that is not taken has to
+                // stop the test here, or the loop would go on for ever.
+                QCOMPARE(answerWrongly(w), QString());
                 QTest::keyClick(&w, Qt::Key_Return);
             }
             w.findChild<QPushButton *>(QStringLiteral("startPageButton"))->click();
@@ -779,13 +822,16 @@
     const auto answerRound = [&](const QString &key) {
         w.chooseExercise(exerciseIndex(w, key));
         for (int i = 0; !w.round().finished(); ++i) {
-            pressF(&w, i % 3 == 0 ? (rightSlot(w) + 1) % answersPerQuestion : rightSlot(w));
+            // Every third answer is wrong, the first among them. An answer that is not taken ends
+            // the loop, which would otherwise wait for results that never come.
+            QCOMPARE(chooseByKey(w, i % 3 != 0), QString());
             QTest::keyClick(&w, Qt::Key_Return);
         }
     };
     // Counts the boxes from the window's progress on its own and compares them with each chart,
-    // share and exercise by index. A failed check returns only from this lambda, not from the
-    // test, but the test is still marked as failed.
+    // share and exercise by index. Here as in answerRound, a failed check returns only from the
+    // lambda and marks the test as failed, so the test asks for that mark after each call and goes
+    // no further once it is set.
     const auto shownAsHeld = [&] {
         auto *view = w.findChild<ProgressView *>();
         QVERIFY(view && view->isVisible());
@@ -799,17 +845,25 @@
         }
     };
     answerRound(QStringLiteral("letters/flag-name"));
+    if (QTest::currentTestFailed())
+        return;
     // The view must not exist before its tab is opened, even though a round has already been
     // answered.
     QVERIFY(!w.findChild<ProgressView *>());
     tabs->setCurrentIndex(TrainingWindow::ProgressTab);
     shownAsHeld();
+    if (QTest::currentTestFailed())
+        return;
     answerRound(QStringLiteral("general/or1/hoist-meaning"));
+    if (QTest::currentTestFailed())
+        return;
     // Choosing an exercise brings the questions to the front, so this round is answered with the
     // progress tab hidden. Opening the tab again must then show the new counts.
     QCOMPARE(tabs->currentIndex(), int(TrainingWindow::QuestionsTab));
     tabs->setCurrentIndex(TrainingWindow::ProgressTab);
     shownAsHeld();
+    if (QTest::currentTestFailed())
+        return;
     const int or1 = exerciseIndex(w, QStringLiteral("general/or1/hoist-meaning"));
     // Makes sure the second round really changed the chart. If neither the progress nor the view
     // had taken it in, the comparison above would agree as well.
